When a package has no main workbook part at the conventional name, the reader follows the first officeDocument relationship in _rels/.rels without checking that the package contains that part. A stale first relationship therefore makes a readable workbook fail to open and can make its format be detected wrongly. If several relationships exist, one whose part is present should win over one whose part is missing. A reader for one format should also prefer a part of that format. Packages with a single officeDocument relationship, or with a conventionally named part, must behave as they do today.

The problem is in MainPartFromRelationships. It reads _rels/.rels, collects the targets of all relationships whose type ends in /officeDocument, and then resolves only targets.front(). The other targets are dropped, and the ZIP index is never asked whether the chosen part exists. The function has the index in its hands, because it reads the relationships through it, so the information needed for a better choice is already available.

Two functions depend on that answer. FindMainPart uses it when conventional_name has no entry, and returns it with Conventional set to false. HasBinaryWorkbook uses it when neither xl/workbook.bin nor xl/workbook.xml exists, and checks whether the name ends in .bin. One stale relationship can therefore mislead format detection and part lookup in the same way, and the fix belongs in the step they share.

Take a package whose relationships name xl/old.bin first and xl/book.xml second, where only xl/book.xml is in the ZIP. Today MainPartFromRelationships returns xl/old.bin, so HasBinaryWorkbook answers true, and excel.cpp turns that into ExcelFileFormat::Xlsb. FindMainPart, called with xl/workbook.bin, then returns xl/old.bin as well, which is a part that does not exist. The workbook cannot open, although its real main part is named in the next relationship.

With the new selection, xl/old.bin is passed over because TryGetEntry does not find it, and the only candidate left is xl/book.xml. HasBinaryWorkbook then answers false, the format becomes Xlsx, and FindMainPart called with xl/workbook.xml returns xl/book.xml with Conventional false. Detection and lookup agree on the same part, and that part is present.

Presence alone does not settle the second case, where the package holds two main parts in different formats. Suppose xl/book.xml comes first and xl/book.bin second, both present, and the binary reader is used directly. FindMainPart receives xl/workbook.bin, which tells it the wanted format, yet today it returns xl/book.xml. The binary reader would be handed XML. The conventional name already carries the format, so I can prefer a candidate whose name fits it, and the result becomes xl/book.bin.

I therefore split the work into two steps. MainPartCandidates returns the resolved names that the package holds, in relationship order. MainPartForFormat takes that list and a flag for the binary format, and returns the first candidate that fits, or the first one of all when none fits. The fallback matters because a main part could have an unusual extension, and a reader that gets such a part today should keep getting it.

HasBinaryWorkbook has no wanted format, since finding the format is its job. It looks at the first candidate only. This stays consistent with FindMainPart: if the first candidate ends in .bin, it is also the first binary candidate, so the binary reader gets exactly that part. If it does not end in .bin, it is the first candidate that fits the XML format, and the XML reader gets it.

The .bin test is now needed in three places: on the conventional name, on each candidate, and in HasBinaryWorkbook. I put it in one small helper, HasBinaryName, which keeps the existing AsciiLower comparison. A name such as xl/Book.BIN still counts as binary, and the two functions cannot drift apart on what binary means.

When every named part is missing, I do not want to return an empty list. FindMainPart would then fall back to the conventional name, and the failure would concern a part that the package never mentioned. So MainPartCandidates remembers the first missing name and returns it alone when nothing is held. With a single dangling relationship this gives the same name as today, and with several it is still the first one, because the format preference has no other candidate to choose from.

A target that resolves to an empty name is skipped, because it names no part. Today an empty first result makes FindMainPart keep the conventional name even when a later relationship is usable. If no target yields a name, the list is empty, MainPartForFormat returns an empty string, and FindMainPart still returns the conventional name marked conventional. HasBinaryWorkbook checks for the empty list before it looks at the front, so it still answers false.

I considered trying to open each candidate and moving on if parsing fails. That would hide genuine errors in a damaged main part and would spend the decompression budget on guesses. Checking the index decompresses nothing beyond the relationships part itself, which is still read once per call and counted against the same counter. The added cost is one name lookup per officeDocument relationship, and there is normally just one.

One mixed case still fails, as it should. If the binary reader is used on a package whose only present candidate is an XML part, that part is returned, because nothing fits better. This is what already happens when an XML part is the only one named. If a missing .bin part is listed before it, the reader now fails on the XML part instead of on the missing one, so the error probably differs, but the package has no binary workbook in either case.

The conventional paths do not change. FindMainPart still asks for conventional_name first and reads the relationships only when that entry is missing, and HasBinaryWorkbook still lets the two conventional names decide before anything is decompressed. All signatures stay the same, so the XLSX and XLSB workbooks call FindMainPart as before. The comments that speak of a single relationship need rewording, and the file should include the standard headers for the vector, string_view and move operations it uses.

Tests should build small packages without a conventional main part. One should list a missing xl/old.bin before a present xl/book.xml and expect HasBinaryWorkbook to be false and FindMainPart to return xl/book.xml. Another should hold both xl/book.xml and xl/book.bin and expect each conventional name to yield the part of its own format. A third should name two missing parts and expect the first name back. A package with one present relationship should confirm that the usual moved workbook resolves as it does now.

@@ -1,12 +1,17 @@
 /*
  * Locates a package's main workbook part and tells a binary workbook from an XML one. The part
- * sits at its conventional name, or else where the officeDocument relationship in _rels/.rels
- * points. PackageWorkbook looks up sheets by name or index and opens worksheet entries as streams.
- * Each stream draws on a snapshot of one shared decompressed-byte budget.
+ * sits at its conventional name, or else where an officeDocument relationship in _rels/.rels
+ * points. When there are several such relationships, one whose part the package lacks is passed
+ * over as long as another one's part is there, and a reader gets a part of its own format before
+ * one of the other. PackageWorkbook looks up sheets by name or index and opens worksheet entries
+ * as streams. Each stream draws on a snapshot of one shared decompressed-byte budget.
  */
 #include "core/reader/package/package_workbook.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "core/platform/text.h"
@@ -19,17 +24,45 @@
 
 namespace {
 
-// The main part that the package relationships name, or empty.
-std::string MainPartFromRelationships(const zip::ZipIndex& zip, zip::DecompressedByteCounter& counter) {
+// Whether a part's name marks it as binary. The ending counts in any case, so xl/Book.BIN does.
+bool HasBinaryName(std::string_view part_name) { return text::AsciiLower(part_name).ends_with(".bin"); }
+
+// The main parts that the package relationships name and the package holds, in the order of the
+// relationships. When it holds none of them, the result is the first name alone, so a reader still
+// looks for the part that the package claims to have. Empty when the relationships name nothing.
+std::vector<std::string> MainPartCandidates(const zip::ZipIndex& zip, zip::DecompressedByteCounter& counter) {
   zip::ZipEntryBytes rels_bytes = zip.ReadEntryByName("_rels/.rels", counter);
   const xml::Utf8Part rels(rels_bytes.Memory());
   // The transitional and the strict relationship type share this ending.
   const std::vector<std::string> targets = xml::XmlScan::ReadRelationshipTargets(rels.Text(), "/officeDocument");
+  std::vector<std::string> held;
+  std::string first_missing;
+  zip::ZipEntryRef entry;
+  for (const std::string& target : targets) {
+    // Package-level targets are relative to the package root.
+    std::string name = tables::TablePartLoader::ResolveTarget("", target);
+    // A target that resolves to nothing names no part.
+    if (name.empty()) continue;
+    if (zip.TryGetEntry(name, &entry)) {
+      held.push_back(std::move(name));
+    } else if (first_missing.empty()) {
+      first_missing = std::move(name);
+    }
+  }
+  if (held.empty() && !first_missing.empty()) held.push_back(std::move(first_missing));
   // An empty result means no relationship named a main part. FindMainPart then keeps the
   // conventional name, and HasBinaryWorkbook answers false.
-  if (targets.empty()) return {};
-  // Package-level targets are relative to the package root.
-  return tables::TablePartLoader::ResolveTarget("", targets.front());
+  return held;
+}
+
+// The candidate for a reader of the binary or of the XML format: the first whose name fits that
+// format, or else the first of all, which the reader then has to judge by its content. Empty when
+// there are no candidates.
+std::string MainPartForFormat(const std::vector<std::string>& candidates, bool binary) {
+  for (const std::string& candidate : candidates) {
+    if (HasBinaryName(candidate) == binary) return candidate;
+  }
+  return candidates.empty() ? std::string() : candidates.front();
 }
 
 }  // namespace
@@ -56,9 +89,11 @@
                                                         zip::DecompressedByteCounter& counter) {
   zip::ZipEntryRef entry;
   // The relationships are read only when the conventional entry is missing. If they name nothing,
-  // the conventional name is still returned, marked conventional.
+  // the conventional name is still returned, marked conventional. The conventional name also tells
+  // which format the caller reads: asked for xl/workbook.bin, a package that holds xl/book.xml and
+  // xl/book.bin gives the latter, whichever relationship comes first.
   if (!zip.TryGetEntry(conventional_name, &entry)) {
-    std::string moved = MainPartFromRelationships(zip, counter);
+    std::string moved = MainPartForFormat(MainPartCandidates(zip, counter), HasBinaryName(conventional_name));
     if (!moved.empty()) return {std::move(moved), false};
   }
   return {std::string(conventional_name), true};
@@ -67,12 +102,16 @@
 bool PackageWorkbook::HasBinaryWorkbook(const zip::ZipIndex& zip, const TabrixOptions& options) {
   zip::ZipEntryRef entry;
   // The two conventional names decide without decompressing anything. Only when neither exists are
-  // the relationships read, under a new counter with the options' limit. A main part ending in
-  // .bin in any case, such as xl/Book.BIN, counts as binary.
+  // the relationships read, under a new counter with the options' limit. The first main part that
+  // they name and the package holds then decides by its name, so a relationship left behind by a
+  // removed part does not turn an XML workbook into a binary one.
   if (zip.TryGetEntry("xl/workbook.bin", &entry)) return true;
   if (zip.TryGetEntry("xl/workbook.xml", &entry)) return false;
   zip::DecompressedByteCounter counter(options.MaxTotalDecompressedBytes, "MaxTotalDecompressedBytes");
-  return text::AsciiLower(MainPartFromRelationships(zip, counter)).ends_with(".bin");
+  // FindMainPart gives the same part to the reader of the format answered here: the first
+  // candidate is also the first one of its own format.
+  const std::vector<std::string> candidates = MainPartCandidates(zip, counter);
+  return !candidates.empty() && HasBinaryName(candidates.front());
 }
 
 PackageWorkbook::PackageWorkbook(std::string_view type_name, const TabrixOptions& options)
